A service handle that has a saved location cannot be returned to the calling FRU. `orvex_services_init` with `ORVEX_SVCS_ATTR_UPDATE` and `ORVEX_LOC_LOCAL` answers 0, yet the handle keeps its old location, so later queries still use a place the caller meant to drop. As handles live until the process ends, creating another one just leaves the old one behind. Such an update should make the handle local again, free the old copy, and leave a debug trace naming the location dropped. Creation, updates with a real location, and updates of handles that are already local should behave as they do today.

An update with `ORVEX_LOC_LOCAL` is accepted today but has no effect on the handle's location. `copy_location` returns `ORVEX_LOC_LOCAL` both when `attr` is null and when `attr->loc` is `ORVEX_LOC_LOCAL`. `save_location` then returns at once for that value. By that point nothing distinguishes a caller who gave no attributes from one who explicitly asked for the calling FRU, and both are treated as having nothing to save.

That shortcut is right for creation, because a fresh handle already starts with `ORVEX_LOC_LOCAL`. It is wrong for an update. The public header describes `loc` as the location to answer with, or `ORVEX_LOC_LOCAL`, and describes the update flag as updating the saved location of the handle. A caller who combines the two can fairly expect the handle to become local, and the 0 that comes back suggests that it has.

Take a handle whose saved location is `ORVEX_FRU_FP` (1), slot 1, bay 0, chassis -1, and update it with `ORVEX_LOC_LOCAL` and `ORVEX_SVCS_ATTR_UPDATE`. Under the present lines `copy` is `ORVEX_LOC_LOCAL`, `save_location` leaves early, and `saved_loc` still points to the FP record. Under the new lines the request is a reset, so the FP record is freed, `saved_loc` becomes `ORVEX_LOC_LOCAL`, and the call still returns 0. The debug trace reads "Resetting location attribute from fru 1 slot 1 bay 0 chassis -1".

The smallest remedy would be to delete the early return in `save_location`. It would work, since `release_location` already ignores `ORVEX_LOC_LOCAL` and the assignment would store the local marker. However, it would also print "Saving location attribute" on each plain creation, where nothing is saved, and a reset would look the same as a save in the trace. I prefer to decide once, from `attr`, what the call wants and to act on that decision.

So `location_request` answers one of three things: keep, save or reset. A null `attr` means keep. A real location means save, whether or not the update flag is set. `ORVEX_LOC_LOCAL` means reset only when `ORVEX_SVCS_ATTR_UPDATE` is set, and keep otherwise. With that settled, `copy_location` no longer has to interpret attributes: it takes a location, always allocates, and its null result means only that memory is short.

In `services_init`, `copy` starts as `ORVEX_LOC_LOCAL` and receives an allocated record only for a save. I keep that starting value rather than a null pointer because the failure path after `create_handle` calls `release_location(copy)`, which skips `ORVEX_LOC_LOCAL`. The copy is still made before any handle is created or changed, so ENOMEM for the location leaves an existing handle as it was. A reset allocates no location record, so it cannot fail that way.

The reset itself must cope with a handle that has nothing saved. `reset_location` returns immediately when `saved_loc` is already `ORVEX_LOC_LOCAL`, so a second reset changes nothing and prints no reset trace. This also matters because the sentinel must never be dereferenced, and the trace reads four fields of the record. For the same reason the trace comes before `release_location`. The ownership check still runs on the update path before the handle is touched, so a reset from a foreign thread goes through that check exactly as any other update does.

The comment on `keep_for_process_lifetime` says that saved locations are never released. That already sits badly with `save_location`, which frees the previous copy, and a reset adds a second way for a record to end early. I reword it to say that handles are never released and that a saved location lives until an update replaces or resets it. Telling the leak checker to ignore the block remains useful for the locations that do last until the process ends. The comment at the top of the file gains the word reset too.

The one compatibility point is a caller that passes `ORVEX_LOC_LOCAL` with the update flag and relies on the old location surviving. That use contradicts the documented meaning of the field, and changing it is the purpose here. The C entry point forwards its arguments straight to `services_init`, so it gains the behaviour without a change of its own, and no signature or return code is altered.

A test should save a location, reset it, and check that `saved_loc` is `ORVEX_LOC_LOCAL` and that the live count of `orvex_loc_t` blocks drops by one. It should then reset again and expect 0 with no further effect, and finally save a new location to show that the handle remains usable. A reset with the allocator set to fail should also succeed, provided the thread has already made its first call. Creation with `ORVEX_LOC_LOCAL` deserves a check that it prints neither the saving nor the resetting trace.

@@ -1,5 +1,5 @@
-// Service handles: creation, update of the saved location, and the
-// opening of the calling thread's property-store contexts.
+// Service handles: creation, update and reset of the saved location, and
+// the opening of the calling thread's property-store contexts.
 #include "runtime/service_handle.h"
 
 #include <errno.h>
@@ -30,8 +30,9 @@
 namespace orvex {
 namespace {
 
-// Handles and saved locations are never released (there is no destroy
-// operation); tell the leak checker so that it reports real leaks only.
+// Handles are never released (there is no destroy operation), and a saved
+// location lives until an update replaces or resets it; tell the leak
+// checker so that it reports real leaks only.
 void keep_for_process_lifetime(const void *block) {
 #if defined(ORVEX_LEAK_CHECKED)
     __lsan_ignore_object(block);
@@ -43,17 +44,30 @@
 constexpr const char *kHandleType = "orvex_svcs_handle_t";
 constexpr const char *kLocationType = "orvex_loc_t";
 
-// A private copy of the caller's location, or ORVEX_LOC_LOCAL when there
-// is none to save; nullptr when memory is short.
-orvex_loc_t *copy_location(const orvex_svcs_attr_t *attr) {
-    if (!attr || attr->loc == ORVEX_LOC_LOCAL) return ORVEX_LOC_LOCAL;
+// What a call wants done with the handle's saved location.
+enum class LocationRequest {
+    kKeep,   // no location given, or a new handle that starts out local
+    kSave,   // save a copy of the given location
+    kReset,  // an update back to the calling FRU
+};
+
+LocationRequest location_request(const orvex_svcs_attr_t *attr) {
+    if (!attr) return LocationRequest::kKeep;
+    if (attr->loc != ORVEX_LOC_LOCAL) return LocationRequest::kSave;
+    // A new handle is local already; only an update has something to undo.
+    return (attr->flags & ORVEX_SVCS_ATTR_UPDATE) ? LocationRequest::kReset
+                                                  : LocationRequest::kKeep;
+}
+
+// A private copy of the caller's location; nullptr when memory is short.
+orvex_loc_t *copy_location(const orvex_loc_t *loc) {
     auto *copy = static_cast<orvex_loc_t *>(
         __tavlok_calloc(1, sizeof(orvex_loc_t), kLocationType, ORVEX_SVCS_ALLOC_MODULE));
     if (!copy) {
         SVC_ERROR("orvex_services_init: no memory for the saved location");
         return nullptr;
     }
-    loc_copy(copy, attr->loc);
+    loc_copy(copy, loc);
     keep_for_process_lifetime(copy);
     return copy;
 }
@@ -109,8 +123,19 @@
     return handle;
 }
 
+// Makes the handle answer with the calling FRU again; a handle without a
+// saved location is left as it is.
+void reset_location(orvex_svcs_handle_t *handle) {
+    const orvex_loc_t *saved = handle->saved_loc;
+    if (saved == ORVEX_LOC_LOCAL) return;
+    SVC_DEBUG("Resetting location attribute from fru %u slot %d bay %d chassis %d", saved->fru,
+              saved->slotnum, saved->baynum, saved->chassisnum);
+    release_location(handle->saved_loc);
+    handle->saved_loc = ORVEX_LOC_LOCAL;
+}
+
+// Replaces the handle's saved location with `copy`, which it then owns.
 void save_location(orvex_svcs_handle_t *handle, orvex_loc_t *copy) {
-    if (copy == ORVEX_LOC_LOCAL) return;
     SVC_DEBUG("Saving location attribute");
     release_location(handle->saved_loc);
     handle->saved_loc = copy;
@@ -137,8 +162,13 @@
     orvex::services_trace_init();
     thread_data *td = orvex_svcs_get_thread_data();
 
-    orvex_loc_t *copy = copy_location(attr);
-    if (!copy) return ENOMEM;
+    // The copy comes first: without memory for it the handle stays as it was.
+    const LocationRequest request = location_request(attr);
+    orvex_loc_t *copy = ORVEX_LOC_LOCAL;
+    if (request == LocationRequest::kSave) {
+        copy = copy_location(attr->loc);
+        if (!copy) return ENOMEM;
+    }
 
     if (update) {
         orvex_svcs_check_owner(*handle, "orvex_services_init failed the thread check");
@@ -150,7 +180,11 @@
         }
         *handle = created;
     }
-    save_location(*handle, copy);
+    if (request == LocationRequest::kSave) {
+        save_location(*handle, copy);
+    } else if (request == LocationRequest::kReset) {
+        reset_location(*handle);
+    }
     return 0;
 }
 
